Offsetting a region that is open across the whole coordinate range, such as a new port's clip, shifts its limits, so places that were open become closed and its bounds come back inverted. Port bounds and region bounds also wrap to negative numbers when an edge passes 32767. Such a region should stay open in the direction in which it spans the full range. Bounds should stop at the coordinate limits, and region bounds lying wholly beyond them should read as an empty rectangle at zero. Callers could then trust bounds near the limits.

The trouble is the gap between two number ranges. A Mac `Rect` holds `SInt16` coordinates, while `QRect` and `QRegion` work in `int`. Wherever an `int` result goes into a `Rect`, the present code casts it with `SInt16(...)`, and a cast of a value past 32767 wraps to a negative number. `GrafPort::Bounds` does this for the right and bottom edges, and `QD::ToRect` does it for all four.

`OffsetRgn` has a related problem with a different cause. It passes `dh` and `dv` straight to `QRegion::translate`, which treats every region as a finite shape. A new port's clip is meant to say that nothing is clipped, yet it is stored as a very large rectangle. Translating that rectangle moves its limits, so one side loses area that should have remained open.

A wide-open region offset by (-100, 0) shows both faults. It spans -32767 through 32766, so after the translation it spans -32867 through 32666 horizontally. A point at h 32700 was inside before and is outside afterwards. When `GetRegionBounds` asks for the bounds, the left edge -32867 wraps to 32669, while the right edge becomes 32667. The caller gets a rectangle whose right is less than its left, which reads as empty although the region is almost the whole plane.

With the new lines, every rectangle of that region covers all the columns, so the horizontal movement becomes 0 and the region stays as it is. Its bounds are then left -32767 and right 32767, and h 32700 is still inside. That is what code moving a clip between coordinate systems needs: a clip that excludes nothing should still exclude nothing after the move.

Port bounds need only the second half of the remedy. With the origin at (32700, 0) over a 100 x 50 image, the right edge is 32800, which the present cast turns into -32736. The new code gives 32767 instead, with left 32700, top 0 and bottom 50. The rectangle then describes the part of the port that Mac coordinates can name, and a caller that clips to it keeps that part open.

I consider each axis separately in `OffsetRgn` instead of testing only for a region equal to `QD::WideOpenRegion()`. A horizontal band over the full width is open sideways but has real top and bottom edges. Moving it by (30, 40) should shift the band down by 40 and leave its width alone. An equality test would miss that case and cut 30 columns from one side.

The test asks whether every rectangle in the region reaches both limits of the axis. If they all do, the region is the same at every position along that axis, so moving it that way has no meaning. A full-width band and several stacked bands both qualify, and so does an empty region, for which skipping the movement makes no difference. A wide region with a hole in it does not qualify, because some of its rectangles stop at the hole. It is translated as today, which is right for the hole although its outer limits move too.

I also considered trimming the result of `OffsetRgn` to the coordinate range, which would keep its bounds representable without pinning in `ToRect`. I reject that because it loses information. A region from h 32000 to 32100 moved by 700 reaches 32800, and `QRegion` holds that without trouble. Moving it back by -700 restores the original exactly, whereas trimming at 32767 in between would lose 33 columns for good. `LView` offsets a copied region by its image location, so I want such movements to stay reversible.

Pinning therefore belongs only where a `Rect` is produced. `Bounds` and `ToRect` both start from a top-left corner and a size, so one helper, `PinnedRect`, can serve both. It adds the size in `int` arithmetic first and pins afterwards. Pinning the left edge before adding the width would give a wrong right edge for a rectangle that begins below -32768. It keeps the exclusive right and bottom edges that the present comment in `ToRect` insists on.

The two callers differ in what an empty result should be. `ToRect` already answers a default `Rect` for an empty `QRect`, and a rectangle wholly past the limits collapses to no width or no height once its edges are pinned. Leaving left and right both at 32767 would be harmless but odd, so I let it take the same path as an empty one. `Bounds` must not do this, because a port of size 0 x 0 with origin (10, 20) reports its corner today, and it should continue to do so.

Ordinary values are unaffected. For coordinates inside the `SInt16` range the pin returns its argument, so the documented example of origin (10, 20) over a 100 x 50 image still gives 10, 20, 110 and 70. A region that does not span the full range on an axis is translated by the same `dh` or `dv` as before. A null region is still ignored by `OffsetRgn`.

One consequence deserves a check. Code that computes a port's width as `SInt16(right - left)` from wrapped edges would recover 100 in the example above, and with a pinned edge it gets 67. I think 67 is the honest answer, since the other columns have no Mac coordinate, and code comparing the edges directly is already broken by the wrap. Still, the drawing code that uses `Bounds` to map pixels should be read with this in mind.

Tests should pin the offset behaviour first. A new port's clip, fetched with `GetClip` and moved by (-100, 0), should still contain h 32700 and have bounds from -32767 to 32767. A full-width band moved by (30, 40) should move only vertically, and a small region should move on both axes. A region moved to 32800 and back should end up where it began, which guards against anyone adding a trim later.

For bounds, a test should set the origin to (32700, 0) on a 100 x 50 image port and expect a right edge of 32767. It should also take the bounds of a region pushed wholly past 32767, for example h 32700 to 32750 moved by 100, and expect a zeroed `Rect`. A port with an ordinary origin belongs beside them, so that the pin is shown to leave normal values alone. None of this needs a new function for callers, because the improvement arrives through the calls they already make.

@@ -4,7 +4,9 @@
  * documented as acting on "the current port" reads sCurrentPort, set by SetPort, so a port must be
  * made current before those calls do anything. Regions wrap a QRegion, and a null RgnHandle reads
  * as an empty region. Most functions do nothing when given a null pointer. The QD namespace
- * supplies conversions between Mac and Qt types that the other drawing files use.
+ * supplies conversions between Mac and Qt types that the other drawing files use. Regions are kept
+ * in Qt's int coordinates, which reach further than a Rect's 16-bit ones; edges are pinned to the
+ * 16-bit limits only when a Rect is made from them.
  */
 #include "platform/toolbox/Debugging.h"
 #include "platform/toolbox/gui/GrafPort.h"
@@ -23,6 +25,44 @@
 QRegion RegionOf(RgnHandle region)
 {
 	return region ? region->region : QRegion();
+}
+
+// The nearest coordinate that a Rect can hold: 32800 gives 32767, where a plain cast would wrap to
+// -32736.
+SInt16 PinCoordinate(int value)
+{
+	return SInt16(std::min<int>(std::max<int>(value, INT16_MIN), INT16_MAX));
+}
+
+// The Rect with this top-left corner and size, each edge pinned on its own. The size is added
+// before pinning, so a corner below the limits does not push the far edges out.
+Rect PinnedRect(int left, int top, const QSize& size)
+{
+	Rect r;
+	r.left = PinCoordinate(left);
+	r.top = PinCoordinate(top);
+	r.right = PinCoordinate(left + size.width());
+	r.bottom = PinCoordinate(top + size.height());
+	return r;
+}
+
+// Whether every part of the region is as wide as the wide-open region, -32767 through 32766. Such a
+// region has no left or right edge that a horizontal move could shift. True of an empty region.
+bool SpansAllColumns(const QRegion& region)
+{
+	const QRect open = QD::WideOpenRegion().boundingRect();
+	return std::all_of(region.begin(), region.end(), [&open](const QRect& part) {
+		return part.left() <= open.left() && part.right() >= open.right();
+	});
+}
+
+// The same for the height: no top or bottom edge that a vertical move could shift.
+bool SpansAllRows(const QRegion& region)
+{
+	const QRect open = QD::WideOpenRegion().boundingRect();
+	return std::all_of(region.begin(), region.end(), [&open](const QRect& part) {
+		return part.top() <= open.top() && part.bottom() >= open.bottom();
+	});
 }
 } // namespace
 
@@ -55,13 +95,9 @@
 {
 	// Bounds are local coordinates with the top-left at the origin. Example: origin (10, 20) over
 	// a 100 x 50 image gives left 10, top 20, right 110, bottom 70.
-	const QSize size = PixelSize();
-	Rect r;
-	r.left = origin.h;
-	r.top = origin.v;
-	r.right = SInt16(origin.h + size.width());
-	r.bottom = SInt16(origin.v + size.height());
-	return r;
+	// Edges past the 16-bit limit stop there: origin (32700, 0) over the same image gives left
+	// 32700, top 0, right 32767, bottom 50. An empty port still reports its origin.
+	return PinnedRect(origin.h, origin.v, PixelSize());
 }
 
 void GrafPort::RefreshPixMap()
@@ -103,15 +139,12 @@
 
 Rect ToRect(const QRect& r)
 {
-	Rect result;
-	// An empty QRect yields a default-constructed Rect.
-	if (r.isEmpty())
-		return result;
-	result.left = SInt16(r.left());
-	result.top = SInt16(r.top());
-	// Width is added instead of using QRect::right(), which is inclusive.
-	result.right = SInt16(r.left() + r.width());
-	result.bottom = SInt16(r.top() + r.height());
+	// The size is passed on instead of using QRect::right(), which is inclusive.
+	const Rect result = PinnedRect(r.left(), r.top(), r.size());
+	// An empty QRect yields a default-constructed Rect. So does one wholly beyond the 16-bit
+	// limits, which pinning leaves without width or height.
+	if (r.isEmpty() || result.right <= result.left || result.bottom <= result.top)
+		return Rect();
 	return result;
 }
 
@@ -276,8 +309,15 @@
 
 void OffsetRgn(RgnHandle region, SInt16 dh, SInt16 dv)
 {
-	if (region)
-		region->region.translate(dh, dv);
+	if (!region)
+		return;
+	// A region that spans the full range along an axis stays open along it, so a wide-open clip is
+	// still wide open after the move, and a full-width band only moves up or down.
+	const int moveH = SpansAllColumns(region->region) ? 0 : dh;
+	const int moveV = SpansAllRows(region->region) ? 0 : dv;
+	// The result is not trimmed to the 16-bit limits, so the opposite offset brings a region that
+	// went past them back whole.
+	region->region.translate(moveH, moveV);
 }
 
 Boolean EmptyRgn(RgnHandle region)
@@ -298,6 +338,8 @@
 
 Rect* GetRegionBounds(RgnHandle region, Rect* bounds)
 {
+	// A region moved partly past the 16-bit limits has its bounds pinned there; one wholly past
+	// them gives an empty Rect at zero, as an empty region does.
 	if (bounds)
 		*bounds = QD::ToRect(RegionOf(region).boundingRect());
 	return bounds;
